The name preview can end up where it is no use. With the caret scrolled out of the view, a note or a name after a click lands far from the text, even past the bottom of the screen. With a line close to the top of the screen, the box covers that line. With the window across two screens, the box can stand on the other screen from its point.

Keep it on the screen, by the text and off its line when there is room above or below. When the caret's line is out of view, mark which way it lies. Across screens, a name should fit the narrowest.

The box is a window of its own, so nothing but the arithmetic in `place` keeps it near the text. That arithmetic takes the line's rectangle in the viewport, puts the box's bottom edge on the line's top, maps the result to the screen and then corrects it. The corrections are incomplete, and each shortcoming in the task comes from one of them.

The first is vertical. The only limit on the top of the box is `std::max(topLeft.y(), screen.top())`, so nothing holds it above the bottom of the screen. That matters because `showAfterClick` and `tell` pass `editor_->caretPoint()` as it is, and the caret can be anywhere in the script while the user has scrolled elsewhere. Its rectangle is then probably thousands of pixels above or below the viewport. `tell` is used for notes such as the one after copying the script, a command that need not bring the caret into view.

Take a 1920 by 1080 screen with no panels, a viewport 600 pixels high whose top is at 200 on the screen, a box 40 high and a caret line 20 high. If the caret is 3000 pixels below the viewport's top, the present lines compute 200 + 3000 - 40 = 3160, and the maximum with 0 leaves 3160. The note is shown for its full time where nobody can see it. If the caret is 3000 pixels above, the result is 0, the very top of the screen, well away from the editor.

I handle this where the caret is read, not in `place`. `caretInView` moves a caret line that is wholly out of the view to the first line's place or to the last place with room for it, and holds its x between the view's edges. In the example the caret line moves to 580 in the viewport, so the box's top is 200 + 580 - 40 = 740. For the caret far above, the line moves to 0 and the box's top is 160. A line that is only partly visible is left where it is, because the box beside it is already near the text.

Moving the box alone would create a new ambiguity. After a swatch click, the name of the caret's line would stand over some other line and look like that line's name. So the box needs a sign that the caret's line is elsewhere, and I draw a small arrow in its padding, at the top edge for a line above the view and at the bottom edge for one below. The padding is 8 pixels, and the arrow starts one pixel in and is 5 high, so the box needs no extra size and the text is not touched.

The arrow needs no stored state. `paintEvent` can ask the editor where the caret's line is at that moment, and `place` already calls `update()` each time the box shows something. It is drawn only when `fromRest_` is false, because a box raised by the resting mouse belongs to the line under the pointer and the caret has nothing to do with it. A caret that is out of view only sideways gets no arrow either, since the box then still stands by the right line.

The second shortcoming is the line near the top of the screen. With the line's top at 10, its height 20 and a box 40 high, the present lines compute -30 and raise it to 0, so the box covers pixels 0 to 39 and hides the line it describes. `topBeside` tries above first, then below, and accepts a side only if the whole box fits on the screen there. Here it returns 30, just under the line. If neither side has room, the box is held inside the screen as close to the upper position as possible, which is the only case left where it may cover the line.

Below is a worse default than above, because the lines below are where the next click is likely to go. That is why above stays the first choice. There is one exception: a box already standing below the same line keeps that side while it fits. Otherwise a tall warning followed by a shorter name could make the box jump over the line between two clicks, while the existing rule for the same line is that the box should hold still.

The third shortcoming is the screen itself. `place` and `widest` both take `viewport->screen()`, the one screen the toolkit assigns to the widget, even when the window spans two. Suppose two screens 1920 wide stand side by side, the window is assigned to the right one, and the point is at x 1600 on the left one. The present lines want 1612 and then clamp it to 1920, so the box moves to the other screen. With the screen found from the point by `QGuiApplication::screenAt`, a box 200 wide ends at 1812, fits, and stays at 1612. For a point on no screen at all, `viewport.screen()` remains the fallback.

When the box stays over the same line, the screen should be the one the box is on, not the one the point has reached. A caret that moves on by a code and crosses the border between screens would otherwise drag the box with it, against the rule that it does not step along. So `place` looks up the screen from `pos()` in that case and only holds the present x inside it.

The width limit for names has to follow. `widest` takes no arguments and is declared elsewhere, so it cannot be told which point is meant. I let it return the narrowest available width among the screens the view stands on. A long name may then end in "…" a little sooner on the wider screen, but the box fits whichever of those screens it is placed on. With the view on a single screen that is also its assigned one, the limit is exactly what it is today.

The horizontal choice keeps its present meaning: right of the point by `kGap` when that fits, otherwise left of it, then held inside the screen. I move it into `leftBeside` with the same comparison against `screen.right() + 1`. The clamp is shared with the vertical fallback through `keptWithin`, so both directions now have two limits. The code after `setGeometry` needs no change, because it depends only on `wasVisible`.

I considered scrolling the caret into view before showing the box. It would also remove the distance, but it would take the user away from the part of the script they are reading merely to show a short note. Not showing the box at all would lose the confirmation that a command has worked. Neither is better than an edge position with an arrow.

Tests should pin down the geometry, which follows from known rectangles. With a long script scrolled away from the caret, `tell` should give a box inside the available screen, its bottom no lower than the view's, for a view that itself stands on the screen with room above its lines. With a line at the top of the screen, the box should start right after the line. A second show over the same line should keep its x as long as the new width fits. The two-screen case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -9,10 +9,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vexlume {
 
@@ -24,6 +27,10 @@
 constexpr int kGap = 12; // between the point and the box
 constexpr int kWarningWidth = 300;
 constexpr QRgb kWarningText = 0xFFFFD060;
+// The arrow towards a caret's line out of the view: it stands in the padding, clear of the text.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowMargin = 1; // between its tip and the edge of the box
+constexpr QRgb kArrow = 0xFFD0D0D0;
 
 QFont nameFont(QFont font) {
     font.setPointSizeF(18);
@@ -51,6 +58,90 @@
         colourNameStart(std::u16string_view(text).substr(*start), ColouredName::kMostShown);
     name.cut = name.cut || !line.whole;
     return name;
+}
+
+// Where the caret's line is: in the view, if only in part, or scrolled out of it.
+enum class CaretLine { InView, Above, Below };
+
+CaretLine caretLineOf(const ScriptEditor &editor) {
+    const QRect view = editor.viewport()->rect();
+    const QRect caret = editor.caretPoint();
+    if (caret.bottom() < view.top())
+        return CaretLine::Above;
+    if (caret.top() > view.bottom())
+        return CaretLine::Below;
+    return CaretLine::InView;
+}
+
+// The caret's place in the view or, for a caret scrolled out of it, the nearest place there: so
+// that what shows beside the caret shows by the text, however far away the caret is.
+QRect caretInView(const ScriptEditor &editor) {
+    const QRect view = editor.viewport()->rect();
+    QRect caret = editor.caretPoint();
+    switch (caretLineOf(editor)) {
+    case CaretLine::Above:
+        caret.moveTop(view.top());
+        break;
+    case CaretLine::Below:
+        caret.moveTop(std::max(view.top(), view.bottom() + 1 - caret.height()));
+        break;
+    case CaretLine::InView:
+        break;
+    }
+    caret.moveLeft(std::clamp(caret.left(), view.left(), std::max(view.left(), view.right())));
+    return caret;
+}
+
+// An arrow at the top or the bottom edge of the box, towards a caret's line out of the view:
+// without it the box would seem to tell of the line it stands by.
+void paintArrow(QPainter &painter, const QRect &box, CaretLine line) {
+    if (line == CaretLine::InView)
+        return;
+    const bool up = line == CaretLine::Above;
+    const int tip = up ? box.top() + kArrowMargin : box.bottom() - kArrowMargin;
+    const int base = up ? tip + kArrowHeight : tip - kArrowHeight;
+    const int middle = box.center().x();
+    const QPoint corners[] = {QPoint(middle - kArrowHeight, base), QPoint(middle, tip),
+                              QPoint(middle + kArrowHeight, base)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kArrow));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// The screen that holds a point, as a window may stand across two of them; the viewport's own
+// for a point on none.
+QScreen *screenHolding(QPoint point, const QWidget &viewport) {
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : viewport.screen();
+}
+
+// The start nearest to `wanted` that keeps a length between two edges (`to` is just past the
+// last pixel); the first edge when there is no room for it.
+int keptWithin(int wanted, int length, int from, int to) {
+    return std::clamp(wanted, from, std::max(from, to - length));
+}
+
+// The left of a box by a point: on its right or, with no room there, on its left.
+int leftBeside(int point, int width, const QRect &screen) {
+    const int onRight = point + kGap;
+    const bool room = onRight + width <= screen.right() + 1;
+    return keptWithin(room ? onRight : point - kGap - width, width, screen.left(),
+                      screen.right() + 1);
+}
+
+// The top of a box by a line: just above it or, with no room there, just below it, so that the
+// line itself stays in sight. A box that stands below already stays there while it has room.
+int topBeside(const QRect &line, int height, const QRect &screen, bool isBelow) {
+    const int above = line.top() - height;
+    const int below = line.bottom() + 1;
+    const auto hasRoom = [&](int top) {
+        return top >= screen.top() && top + height <= screen.bottom() + 1;
+    };
+    if (hasRoom(below) && (isBelow || !hasRoom(above)))
+        return below;
+    return keptWithin(above, height, screen.top(), screen.bottom() + 1);
 }
 
 } // namespace
@@ -101,7 +192,7 @@
         const QScopedValueRollback putting(puttingCode_, true);
         putCode();
     }
-    const QRect line = editor_->caretPoint();
+    const QRect line = caretInView(*editor_);
     const QPoint at(line.x(), line.y() + line.height());
     const std::optional<NameStart> name = nameOf(editor_->buffer().lineAtCaret(kMostLineUnits));
     fromRest_ = false;
@@ -115,7 +206,7 @@
 }
 
 void NamePreview::tell(const QString &note) {
-    const QRect line = editor_->caretPoint();
+    const QRect line = caretInView(*editor_);
     fromRest_ = false;
     showWarning(note, line, QPoint(line.x(), line.y() + line.height()));
     hideTimer_->start(kAfterClickMilliseconds);
@@ -133,7 +224,15 @@
 }
 
 qreal NamePreview::widest() const {
-    return editor_->viewport()->screen()->availableGeometry().width() - 2 * kPadding;
+    // The narrowest of the screens the view stands on, as the box may be placed on any of them.
+    const QRect view(viewport_->mapToGlobal(QPoint(0, 0)), viewport_->size());
+    int width = viewport_->screen()->availableGeometry().width();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(view))
+            width = std::min(width, screen->availableGeometry().width());
+    }
+    return width - 2 * kPadding;
 }
 
 void NamePreview::showName(const NameStart &start, QRect line, QPoint at) {
@@ -156,24 +255,22 @@
 }
 
 void NamePreview::place(QRect line, QPoint at, QSize size) {
-    QWidget *viewport = editor_->viewport();
-    QPoint topLeft = viewport->mapToGlobal(QPoint(at.x() + kGap, line.y() - size.height()));
-    const QRect screen = viewport->screen()->availableGeometry();
+    const QRect lineOnScreen(viewport_->mapToGlobal(line.topLeft()), line.size());
+    const int point = viewport_->mapToGlobal(at).x();
     const bool wasVisible = isVisible();
-    const int lineTop = viewport->mapToGlobal(line.topLeft()).y();
-    if (wasVisible && lineTop == placedOver_) {
-        // Still over the same line: it stays where it is instead of stepping along with each
-        // code put in (and the window system moving a window costs more than painting it).
-        topLeft.setX(x());
-    } else if (topLeft.x() + size.width() > screen.right() + 1) {
-        // No room on the right: on the left.
-        topLeft.setX(viewport->mapToGlobal(at).x() - kGap - size.width());
-    }
-    placedOver_ = lineTop;
-    topLeft.setX(std::clamp(topLeft.x(), screen.left(),
-                            std::max(screen.left(), screen.right() + 1 - size.width())));
-    topLeft.setY(std::max(topLeft.y(), screen.top()));
-    setGeometry(QRect(topLeft, size));
+    // Still by the same line: it stays where it is, on its screen and its side of the line,
+    // instead of stepping along with each code put in (and the window system moving a window
+    // costs more than painting it).
+    const bool stays = wasVisible && lineOnScreen.top() == placedOver_;
+    const QRect screen =
+        screenHolding(stays ? pos() : QPoint(point, lineOnScreen.top()), *viewport_)
+            ->availableGeometry();
+    const int left = stays ? keptWithin(x(), size.width(), screen.left(), screen.right() + 1)
+                           : leftBeside(point, size.width(), screen);
+    const int top =
+        topBeside(lineOnScreen, size.height(), screen, stays && y() > lineOnScreen.top());
+    placedOver_ = lineOnScreen.top();
+    setGeometry(QRect(QPoint(left, top), size));
     update();
     if (!wasVisible) { // a window shown is on top; shown again in place, it stays so
         show();
@@ -196,6 +293,8 @@
 void NamePreview::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kNameBackground));
+    if (!fromRest_) // by the caret, not by the line under the mouse
+        paintArrow(painter, rect(), caretLineOf(*editor_));
     if (name_) {
         name_->paint(painter, QPointF(kPadding, kPadding));
         return;
